The damaged WAV files in our table of unplayable sounds are wrong only in their length: a cut-off header, or less data than the header declares. None has a header that is complete but describes an impossible or unknown format. Please cover an unknown format tag, zero channels and a sample rate of zero, so the tests that loop over the table check those refusals too.

The WAV entries in `badSoundFiles()` get their bytes from `waveWithData`, and the only things they vary are the present byte count and, in one entry, a cut after the first 30 bytes. For example, `waveWithData(88200, 1000)` promises 88200 bytes and delivers 1000, while `waveWithData(88200, 0)` delivers none. A reader that checks only whether the data is complete would refuse both and still never be tested on a bad format description. Channels and sample rate matter because they are natural divisors: `Sound::frames()` guards against zero channels and `Sound::duration()` against zero in either.

Each new file should be wrong for one reason only. I therefore start from `waveWithData(1000, 1000)`, where the declared and present sizes agree, and overwrite a single field of its header. At 2 bytes a frame in 16-bit mono, that is 500 frames. If I started from one of the short files instead, a refusal could come from the missing data and would prove nothing about the format. The byte rate and frame size keep their mono values, so they no longer agree with a zeroed field, but the overwritten field is still the only departure from the base file.

The other obvious way is to give `waveWithData` parameters for the tag, channels and rate. That would put three more arguments on a function whose present callers care only about sizes, and all but one of them would hold the usual value in each new entry. A small helper that replaces bytes at an offset leaves the existing entries alone. Its cost is that the offsets depend on the header layout, so I name them and explain them: 12 bytes of RIFF preamble and 8 of chunk header put the tag at 20, the channels at 22 and the rate at 24. The replacement has the same length as the field, 2, 2 and 4 bytes respectively, so nothing after it moves.

With the channel count as the example, the base file has the bytes 01 00 at offset 22, and the new entry has 00 00 there, with all 1000 data bytes still following. For the tag, 01 00 at offset 20 becomes FF FF, which is not a format libsndfile decodes. The zero bytes need `std::string(2, '\0')` and `std::string(4, '\0')`, because a literal such as "\0\0" would convert to an empty string and leave the header valid. libsndfile refuses all three headers on opening, and the sound module probably reads through it, though that still has to be checked.

The sound module test, the waiting player test and the fuzz seed maker all loop over the table, so they pick up the three entries without being touched. The module test is the one that should pin down the refusals. The entries go before the directory case, and the existing ones keep their order and names. The opening comment says the bad WAV files vary only in their data sizes, so it has to mention the format field as well.

@@ -2,7 +2,7 @@
  * Makes the files the sound tests read: temporary folders made with mkdtemp and removed on
  * destruction, sine tones written through libsndfile, and a fixed table of files that cannot be
  * played. The bad WAV files all come from one hand-built 16-bit mono header, varying how much data
- * it declares and how much is present.
+ * it declares, how much is present and, in some, one field of the format it describes.
  */
 #include "tests/sound/sound_test_files.h"
 
@@ -50,6 +50,20 @@
         // Filler kept within 0 to 127; only how many bytes there are matters to the cases.
         bytes.push_back(char((i * 37) & 0x7F));
     }
+    return bytes;
+}
+
+// Where the header keeps the first fields of its fmt chunk, in bytes from the start of the file:
+// they follow "RIFF", its size and "WAVE" (12) and the fmt chunk's own header (8).
+constexpr std::size_t kFormatTagAt = 20;   // 2 bytes
+constexpr std::size_t kChannelsAt = 22;    // 2 bytes
+constexpr std::size_t kSampleRateAt = 24;  // 4 bytes
+
+// A WAV file with all the data it declares, whose header has `value` written over the bytes at
+// `offset`. Only that field differs from a sound file, so only it can be the reason to refuse it.
+std::string waveWithField(std::size_t offset, const std::string& value) {
+    std::string bytes = waveWithData(1000, 1000);
+    bytes.replace(offset, value.size(), value);
     return bytes;
 }
 
@@ -122,6 +136,19 @@
          [](const std::string& path) { writeBytes(path, waveWithData(88200, 1000)); }},
         {"a header with no data at all",
          [](const std::string& path) { writeBytes(path, waveWithData(88200, 0)); }},
+        {"a header with an unknown format tag",
+         [](const std::string& path) {
+             writeBytes(path, waveWithField(kFormatTagAt, "\xFF\xFF"));
+         }},
+        // Zeros are given by count, since a literal of them would convert to an empty string.
+        {"a header with no channels",
+         [](const std::string& path) {
+             writeBytes(path, waveWithField(kChannelsAt, std::string(2, '\0')));
+         }},
+        {"a header with a sample rate of zero",
+         [](const std::string& path) {
+             writeBytes(path, waveWithField(kSampleRateAt, std::string(4, '\0')));
+         }},
         {"a directory", [](const std::string& path) { fs::create_directory(path); }},
     };
     return files;
